The size test for the pinned bar only ever widens the bar, and only through whole widths. A bar that kept its larger spacing, padding or font after becoming narrower would pass, and so would one that rounded a width just below a step up to the larger size. The test should also cover narrowing through the same widths, and fractional widths just under each step.

The present test takes one DockBar through the widths 219, 220, 229 and 230, in that order. Since the bar is reused, each row also checks the transition from the row before, but every such transition is a step up. Nothing checks that the sizes come back down. The model's width is also a double, and the test never gives it a value with a fraction, although the sizes are chosen by comparing that double: spacing and padding are small while the width is below 220, and the font is small while it is below 230.

Two kinds of mistake therefore go unnoticed. Suppose the bar only ever raised its font. At 230 the field gets 16, which the present test expects, and the test ends there. Going back to 229 would leave 16 where 13 is right. With the widths repeated in reverse, the 229.5 row follows the 230 row and its font check fails. Or suppose the width were rounded to a whole number before the comparison. The present rows would all still pass, because rounding does not change them. A width of 219.5 would become 220 and give spacing 10 and padding 15, while the new row expects 5 and 7. In the same way 229.5 would give font 16 instead of 13.

I keep the single table and add the two fractional rows to it, because the expected sizes depend only on the width and not on the direction. Writing a second table for the way down would repeat the same numbers and could drift from the first. A separate test with a fresh bar per width would not help either, since it is the reuse of one bar that exposes sizes left over from an earlier width. So the loop body becomes a local lambda, `check`, which runs over the table forwards and then backwards on the same bar. The existing assertions stay as they are, including the input height of 22, and now apply in both directions.

The widget itself can only be resized to whole pixels, so at 219.5 the existing `int(c.width)` gives a widget width of 219 while the model holds 219.5. That is fine here, because the model's width is the one that decides the sizes, and the comment in the loop already explains why both are set. The backward pass starts at 230, where the forward pass ended, so its first row changes nothing. I leave it in, since skipping it would only complicate the loop.

A failure has to say which pass it belongs to, because each width now occurs twice. An outer `SCOPED_TRACE` with "growing" or "shrinking" gives that, next to the trace of the width. Walking the array backwards uses `std::rbegin` and `std::rend`, so the `<iterator>` header is included explicitly. The comment above the table has to change as well: it places the steps between 219 and 220 and between 229 and 230, whereas the fractional rows rely on the exact limits of 220 and 230.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -41,8 +43,9 @@
 
 TEST_F(DockBarTest, SizesFollowTheBarsWidth)
 {
-    // The widths sit on both sides of each step: spacing and padding change between 219 and 220,
-    // the font between 229 and 230.
+    // The widths sit on both sides of each step: spacing and padding change at 220, the font at
+    // 230. The model's width may have a fraction; just below a step it still belongs to the
+    // smaller size and must not be rounded up.
     const struct {
         double width;
         int spacing;
@@ -50,13 +53,16 @@
         int font;
     } cases[] = {
         { 219, 5, 7, 13 },
+        { 219.5, 5, 7, 13 },
         { 220, 10, 15, 13 },
         { 229, 10, 15, 13 },
+        { 229.5, 10, 15, 13 },
         { 230, 10, 15, 16 },
     };
-    // One bar goes through all widths, so each row also checks the change from the row before.
+    // One bar goes through all widths, up and then down again, so each row also checks the change
+    // from its neighbour on either side.
     DockBar bar(model, nullptr);
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.width);
         // The model's width is set as well as the widget's own; resizing alone would leave the
         // model at its old value.
@@ -67,6 +73,17 @@
         EXPECT_EQ(bar.layout()->contentsMargins(), QMargins(c.padding, 0, c.padding, 0));
         EXPECT_EQ(bar.input()->field()->font().pixelSize(), c.font);
         EXPECT_EQ(bar.input()->height(), 22);
+    };
+    {
+        SCOPED_TRACE("growing");
+        for (const auto& c : cases)
+            check(c);
+    }
+    {
+        // A bar that gets narrower must give up the larger sizes again.
+        SCOPED_TRACE("shrinking");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            check(*c);
     }
 }
 
